When a Dock change goes wrong, ProfileSwitcher leaves too little behind to explain it. A failed pruning of old backups disappears silently, a refused backup does not say where it differs from the Dock, and a failed swap or restore does not name the backup that undo would use. It is also silent when the Dock has changed but the active workspace could not be recorded, or when the observer is skipped because the workspace is gone. Please describe these cases on standard error. Errors thrown to callers must stay as they are, and ordinary successful changes should stay quiet.

The clearest gap is in `pruneBackups`. It catches every `std::exception` from `backup_.prune(keptDockBackups)` and the handler holds nothing but a comment. The decision behind it is right, because an old backup that will not go away should not fail a switch that worked. However, if old backups cannot be deleted, later changes quietly leave more and more files in the backup folder, and no output ever says why. I want to keep swallowing the exception and write down its reason.

The second gap is the refusal in `takeRestorableBackup`. When `kept != swapper_.tiles()`, the only explanation is that the backup "does not hold the Dock's tiles". That is enough for the person, who learns that the Dock was left alone, but not for whoever has to find the cause. A tile added to the Dock between the backup and the comparison looks exactly like a value that did not survive being written to a file and read back.

The third gap concerns the writes themselves. `backUpAndSwap` calls `swapper_.swap(target)` and `restoreDockBackup` calls `swapper_.restore(target)`, both right after a backup has been taken. The swapper is documented to leave a failed attempt as it is, so an exception at that point can mean that the Dock has already changed. The backup that would repair it exists, yet nothing at the point of failure names it.

Two smaller cases belong to the same purpose. In `switchTo`, `store_.setActive(profileID)` runs after the Dock has been swapped, so if it throws, the Dock shows one workspace while the change of the active one has failed. The exception probably speaks only of the data file and says nothing about the Dock. In `notify`, a workspace that `store_.profile(id)` no longer finds means that the observer is skipped without a word. That can happen because the store re-reads its file on every change, and another process may have deleted the workspace meanwhile.

I considered putting these details into the thrown `DockError` texts instead. That would change messages that users see and that tests may compare, and it could not help with pruning, where nothing is thrown onwards. The exceptions therefore stay exactly as they are, and the detail goes to `std::clog`, which is the standard library's stream for this and ends up on standard error. The command-line program writes its results to a separate `out` stream, so its normal output is not affected. A small variadic `logLine` in an unnamed namespace adds a common prefix and flushes after every line, so that a line is not lost if the process ends soon afterwards.

For the mismatch I read the live tiles once into `live`, and use that same value both for the comparison and for the description. Reading the Dock a second time for the log could give a different answer from the one that caused the refusal. Suppose the backup holds 12 application tiles and the Dock holds the same 12 plus one more at the end. Today the result is only the refusal. With the new lines, the log also says that the backup holds 12 tiles in persistent-apps, that the Dock holds 13, and that the first difference is at index 12. A section that is equal on both sides logs nothing, so the output points straight at the one that differs.

The four-iterator form of `std::mismatch` matters there, because the two sections can have different lengths. It stops at the end of the shorter one, which is why the index in that example equals the backup's tile count. If both sides hold 12 tiles and the third one has a changed value, both counts are 12 and the index is 2. I log positions and counts but not tile contents, because tiles carry paths and labels that have no business in a log.

For a failed swap or restore, the natural idea is to have `takeRestorableBackup` return the file it checked. It is declared `void` in the class, though, and I want this to stay within the implementation. Instead `logFailedWrite` asks `listBackups` and names its first entry. That is also the more useful answer, since `undoLastChange` restores the first entry of that same list. The wording says only that the action failed and may have changed the Dock, because the failure can also come before anything has been written.

Listing the backups can itself fail, for instance when the folder cannot be read. If that exception escaped, it would replace the swap's own error, and the caller would be told about the wrong problem. `logFailedWrite` therefore catches it and logs it as a separate line. The handlers in `backUpAndSwap` and `restoreDockBackup` then use a bare `throw;`, so the caller receives the original exception object with its type intact. `pruneBackups` is still skipped after a failed write, as it is today.

In `switchTo`, the message uses `target.id` and not `profileID`. The parameter is a reference, and a caller may pass an id that lives inside the store, which `setActive` re-reads before it saves. After a failure in the middle of that, the reference is not something I want to read from. The exception is rethrown here too, so `notify` still does not run when the active workspace could not be recorded.

In `notify`, the check for a null `workspaceObserver` stays first and stays silent. Having no observer is an ordinary setup, and logging it would produce a line on every switch. Only the combination of an observer that is present and a workspace that is missing is unusual. When the profile is found, the observer gets the same two arguments as before.

Tests should redirect the buffer of `std::clog` and restore it afterwards. One should make pruning fail and check that the switch still succeeds and that the reason appears in the log. Another should make the swap throw, check that the same `DockError` arrives, and check that the log names the first entry of `listBackups`. A third should let the Dock gain a tile after the backup is taken and check the counts and the index, while the refusal text remains unchanged. Finally, a plain successful `switchTo` with an observer attached should log nothing, since a log that speaks on every switch soon goes unread.

@@ -1,6 +1,7 @@
 /*
  * Moves the Dock between workspaces. Every write to the Dock first takes a backup and reads it
- * back to match the live Dock; pruning old backups comes last, and its failures are ignored.
+ * back to match the live Dock; pruning old backups comes last, and its failures are only logged.
+ * Failures that the thrown error does not fully explain are described on standard error as well.
  * `switchTo` swaps the Dock and only then records the new active workspace and tells the observer.
  * `captureCurrentDock` goes the other way, copying the live Dock into the active workspace.
  * `undoLastChange` and `restoreDockBackup` read the chosen backup before anything is written.
@@ -10,7 +11,43 @@
 #include "CorvaneCore/dock/DockChangeDetector.hpp"
 #include "CorvaneCore/dock/DockError.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Flushed at once, so that the line is there even when the process ends soon after.
+template <typename... Parts> void logLine(const Parts&... parts) {
+    std::clog << "ProfileSwitcher: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Says where one section of a backup departs from the live Dock; an equal section logs nothing.
+// Only counts and positions are logged, since the tiles themselves hold the person's paths.
+void logMismatch(const std::filesystem::path& backup, std::string_view section,
+                 const std::vector<PlistDictionary>& kept, const std::vector<PlistDictionary>& live) {
+    if (kept == live) return;
+    const auto first = std::mismatch(kept.begin(), kept.end(), live.begin(), live.end()).first - kept.begin();
+    logLine("backup ", backup.string(), " holds ", kept.size(), " tiles in ", section, ", the Dock holds ",
+            live.size(), "; the first difference is at index ", first);
+}
+
+// A failed write is not undone, so this also names the backup that `undoLastChange` would use.
+void logFailedWrite(const BackupManager& backups, std::string_view action, const std::exception& error) {
+    logLine(action, " failed and may have changed the Dock: ", error.what());
+    try {
+        const auto files = backups.listBackups();
+        if (!files.empty()) logLine("undo would put back ", files.front().string());
+    } catch (const std::exception& listing) {
+        // Must not replace the write's own error, which the caller is about to rethrow.
+        logLine("the Dock backups could not be listed: ", listing.what());
+    }
+}
+
+} // namespace
 
 const Profile& ProfileSwitcher::lookUp(const Uuid& id) const {
     auto profile = store_.profile(id);
@@ -33,27 +70,43 @@
         throw refuse("cannot be read back (" + (error.underlying.empty() ? error.payload : error.underlying) + ")");
     }
     // The backup must equal the live Dock's tiles; otherwise the Dock is not touched.
-    if (kept != swapper_.tiles()) throw refuse("does not hold the Dock's tiles");
+    const auto live = swapper_.tiles();
+    if (kept != live) {
+        logMismatch(file, DockTileKey::persistentApps, kept.apps, live.apps);
+        logMismatch(file, DockTileKey::persistentOthers, kept.others, live.others);
+        throw refuse("does not hold the Dock's tiles");
+    }
 }
 
 void ProfileSwitcher::pruneBackups() {
     try {
-        // Errors are swallowed, because this runs only after the Dock write has already succeeded.
+        // Errors go no further than the log, because the Dock write has already succeeded.
         backup_.prune(keptDockBackups);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An old backup that will not go away is no reason to fail a switch that worked.
+        logLine("pruning the Dock backups to the newest ", keptDockBackups, " failed: ", error.what());
     }
 }
 
 void ProfileSwitcher::backUpAndSwap(const DockSnapshot& target) {
     takeRestorableBackup();
-    swapper_.swap(target);
+    try {
+        swapper_.swap(target);
+    } catch (const std::exception& error) {
+        logFailedWrite(backup_, "swapping a workspace in", error);
+        throw;
+    }
     pruneBackups();
 }
 
 void ProfileSwitcher::notify(const Uuid& id) {
     if (!workspaceObserver) return;
-    if (auto profile = store_.profile(id)) workspaceObserver->workspaceDidSwitch(*profile, store_.file().profiles);
+    auto profile = store_.profile(id);
+    if (!profile) {
+        logLine("workspace ", id.string(), " is no longer in the store, so the observer was not told of the switch");
+        return;
+    }
+    workspaceObserver->workspaceDidSwitch(*profile, store_.file().profiles);
 }
 
 void ProfileSwitcher::switchTo(const Uuid& profileID) {
@@ -64,7 +117,14 @@
     if (store_.file().activeProfileId == profileID) return;
     backUpAndSwap(target.snapshot(clock_.now()));
     // Set only after the swap returns, so a throwing swap leaves the previous workspace active.
-    store_.setActive(profileID);
+    try {
+        store_.setActive(profileID);
+    } catch (const std::exception& error) {
+        // `target` is this function's own copy; `profileID` may refer into the store just re-read.
+        logLine("the Dock already shows workspace ", target.id.string(),
+                ", but recording it as the active one failed: ", error.what());
+        throw;
+    }
     notify(profileID);
 }
 
@@ -111,7 +171,12 @@
     // backup is taken or the Dock is written.
     auto target = backup_.tiles(backup);
     takeRestorableBackup();
-    swapper_.restore(target);
+    try {
+        swapper_.restore(target);
+    } catch (const std::exception& error) {
+        logFailedWrite(backup_, "restoring a Dock backup", error);
+        throw;
+    }
     pruneBackups();
 }
 
